An answer with rows of a table can grow past `kMostBytesOfAnswer`. The size is compared with the limit only before a row is written, so the last row may carry the payload well beyond it, although the limit is documented as what an answer holds at most.

Please make answers keep to the limit. A row that does not fit should come first in the next answer, undivided, with no row lost or repeated. The one exception is a row that is too large by itself, which is still sent, alone. The limit of rows per answer and the message layout stay as they are.

The cause is in the loop condition of `write_rows`. It asks whether `answer.payload.size() < kMostBytesOfAnswer` and then writes a whole row without looking at the size again. The comment above the loop admits as much: the last row written may take the payload past the limit. So the constant is the size at which the loop stops starting new rows, and not a bound on what is sent.

That contradicts the message header, which introduces the two limits as what an answer holds at most and adds that a row is never divided. A client that takes the constant at its word, for example to size a buffer, is wrong whenever the last row is wide. Narrow rows rarely matter here, because 256 of them probably end the answer long before the bytes do. Wide ones do matter: a row of driver counters may hold up to 512 names with their numbers, and its map may take up to 64 KiB.

Take a payload of 262,000 bytes that already has some rows, and a next row with 20,000 bytes of values. The limit is 256 * 1024, which is 262,144. Today 262,000 is below it, so the row is written with its head of 4 bytes, and the payload ends at 282,004 bytes, 19,860 over the limit. With the new code the row is written, the size is found to be too large, the payload goes back to 262,000 bytes, and `next` still points at that row. The answer carries the cursor of the table, and the row is the first one of the following answer.

The size of a row is known only after it is encoded, since texts, lists and maps vary in length and absent values take less room. I could compute the size beforehand, but that would need a second function beside each `write_row` overload, and the two would have to agree for good. Writing the row and taking it back when it does not fit uses the one encoder that exists. Shrinking the vector with `resize` to the remembered `begin` is cheap and restores exactly the bytes that were there.

The price is that a row that is taken back is encoded twice. This happens at most once per answer, because the answer ends at that point. I also consider keeping the encoded bytes with the open table and sending them later. That saves the second encoding, but it adds another kind of waiting data beside `waiting` and `next`, which every check for remaining rows would have to include. It would also send values that were looked up during the earlier request. Leaving the row in `waiting` is simpler.

A single row may be larger than the limit by itself. If it were always taken back, the client would receive empty answers with a cursor for ever. So the check applies only when the answer already has a row: the first one is accepted at any size. Every answer for a table with waiting rows therefore carries at least one of them, and the client always advances. A first row that brings the payload to 300,000 bytes goes out alone, as it does today, because the answer counts as full afterwards.

The boundary needs care. A payload of exactly 262,144 bytes is within the limit, so the comparison after writing is a strict greater-than. Before writing, the answer counts as full when the size is equal to or above the limit, because even the head of another row could not fit. That second check is not needed for correctness, but it avoids encoding a row that is certain to be taken back.

Today the knowledge of an answer's layout is split between two functions. `answer_rows` puts in the two placeholder heads and fills them later by offset, while `write_rows` handles the row heads and the count. Taking a row back adds one more operation that must keep the payload and the count consistent. I therefore put all of this into one small class, `rows_of_answer`, which owns the payload and the count, and which offers `is_full`, `append` and `finish`. `append` returns false when the row does not fit, and then the answer is as it was before the call.

The existing `answer_writer` is close to this, but it does not suit. It writes only a reply head and then records, whereas an answer of a table also has a `table_answer` whose contents are known only at the end, and `answer_writer` has no way to take something back. Extending it would affect services that have nothing to do with tables.

The state of the table deserves the same treatment. Whether more remains is computed in `answer_rows` from the reader and from `next`, and the reading of a batch sits in the middle of the loop that writes rows. With members of `open_table` for these questions, `write_rows` becomes two plain steps: read until there is a waiting row or the reader is gone, then append waiting rows while they fit. `open_table` remains an aggregate, so initialising it with a list of values still works.

The rule about batches must survive this. Today a new batch is read only while the answer has no rows, so that rows that are there are not kept waiting for a slow reader. In the new form all reading happens before the first row is appended, which gives the same rule. An empty batch from a reader that goes on leads to another read, and an empty last batch ends the answer without rows. An exception from the reader still leaves `write_rows` and becomes an error answer in `answer_rows`.

The last batch is a case worth checking on its own. The reader is released as soon as it reports that nothing follows, so only `waiting` and `next` can tell that a row was held back. If the very last row of a table does not fit, `next` is still one short of `waiting.size()`, `has_more` is true, and the answer gets the cursor instead of 0. The table is then kept, and the next request receives that one row and cursor 0. I advance `next` only after a successful `append`, since that is what makes this work. When a batch is answered completely its rows are dropped at once, so that an open table does not hold them between requests.

What a client can notice is that some answers end one row earlier than before, and that a table of wide rows may take an additional request. The order of the rows, the row limit of 256, the heads and the meaning of the cursor do not change. A client that follows cursors until it gets 0 needs no adjustment.

A test should serve driver counter rows that are wide enough for the byte limit to end an answer before the row limit does, and check that each payload is at most `kMostBytesOfAnswer`. It should join the rows of all answers and compare them with the source, which shows that the row taken back is neither lost nor sent twice. Further cases are a held-back row that is the last of the table, a payload of exactly the limit, and a first row that exceeds the limit alone and must still arrive. A table of narrow rows should still be divided after 256 rows.

@@ -148,6 +148,58 @@
   to.number(property::violation, row.mark);
 }
 
+// ---- Answers of rows ------------------------------------------------------------------------------------------------
+
+// An answer of rows under construction: a reply head, a table_answer, then the rows. It holds at most
+// kMostRowsOfAnswer rows and kMostBytesOfAnswer bytes; only a row that is too large by itself goes
+// past the bytes, and then it is alone.
+class rows_of_answer {
+ public:
+  // Both heads are placeholders until finish(), since the count and whether more remain are known
+  // only then.
+  rows_of_answer() {
+    append_bytes(answer_, reply_head{});
+    append_bytes(answer_, table_answer{});
+  }
+
+  // Whether no further row can fit, whatever its size.
+  bool is_full() const { return count_ >= kMostRowsOfAnswer || answer_.payload.size() >= kMostBytesOfAnswer; }
+
+  // Appends a row. False when it does not fit behind those that are there: the answer is then as it
+  // was. The first row always fits, so that every answer brings the client forward.
+  bool append(const table_row& row) {
+    // Each row is a row_head holding the byte length of its values, then the values; the head goes
+    // in as a placeholder and is overwritten once the length is known, e.g. 40 bytes of values
+    // give a head of 40.
+    const std::size_t begin = answer_.payload.size();
+    append_bytes(answer_, row_head{});
+    value_writer values(answer_.payload);
+    std::visit([&values](const auto& it) { write_row(it, row_writer(values)); }, row);
+    // The size of a row is known only now that it is written.
+    if (count_ != 0 && answer_.payload.size() > kMostBytesOfAnswer) {
+      answer_.payload.resize(begin);
+      return false;
+    }
+    const row_head head{static_cast<uint32>(answer_.payload.size() - begin - sizeof(row_head))};
+    std::memcpy(answer_.payload.data() + begin, &head, sizeof head);
+    ++count_;
+    return true;
+  }
+
+  // Fills in the heads. `next` is the cursor of the rows that follow; 0: there are none.
+  reply finish(uint32 next, bool has_changed) {
+    const reply_head head{0, count_};
+    const table_answer rows{next, static_cast<uint8>(has_changed ? 1 : 0), {}};
+    std::memcpy(answer_.payload.data(), &head, sizeof head);
+    std::memcpy(answer_.payload.data() + sizeof head, &rows, sizeof rows);
+    return std::move(answer_);
+  }
+
+ private:
+  reply answer_;
+  uint32 count_ = 0;
+};
+
 // ---- Open tables ----------------------------------------------------------------------------------------------------
 
 struct open_table {
@@ -161,6 +213,26 @@
   std::size_t next = 0;                  // of them
   // Copied from the reader after each batch and sent as a 1 or 0 flag in every answer.
   bool has_changed = false;
+
+  bool has_waiting() const { return next != waiting.size(); }
+
+  // Rows remain while the reader goes on or rows already read are still waiting.
+  bool has_more() const { return reader != nullptr || has_waiting(); }
+
+  void drop_batch() {
+    waiting.clear();
+    next = 0;
+  }
+
+  // Replaces the batch, which is answered, with the next one, which may be empty. Needs the reader.
+  void read_batch() {
+    drop_batch();
+    const bool goes_on = reader->next(waiting);
+    has_changed = reader->has_changed();
+    // A false result marks this batch as the last; releasing the reader is what later marks the
+    // table as complete.
+    if (!goes_on) reader.reset();
+  }
 };
 
 // Those of the session. The last used one is the last.
@@ -182,62 +254,29 @@
   return last;
 }
 
-// Appends rows to an answer until it is full, or there are no more.
-uint32 write_rows(open_table& table, reply& answer) {
-  uint32 count = 0;
-  // The byte limit is checked before each row, so the last row written may take the payload past
-  // kMostBytesOfAnswer.
-  while (count < kMostRowsOfAnswer && answer.payload.size() < kMostBytesOfAnswer) {
-    if (table.next == table.waiting.size()) {
-      table.waiting.clear();
-      table.next = 0;
-      // A new batch is read only while this answer has no rows yet, so one answer holds rows of at
-      // most one batch; no batch is read once the reader is gone.
-      if (count != 0 || table.reader == nullptr) break;  // rows that are there are not kept waiting
-      const bool goes_on = table.reader->next(table.waiting);
-      table.has_changed = table.reader->has_changed();
-      // A false result marks this batch as the last; releasing the reader is what later marks the
-      // table as complete.
-      if (!goes_on) table.reader.reset();
-      // An empty batch from a reader that goes on loops to read again; an empty last batch ends
-      // the answer with no rows.
-      if (table.waiting.empty() && table.reader == nullptr) break;
-      continue;
-    }
-    // Each row is a row_head holding the byte length of its values, then the values; the head goes
-    // in as a placeholder and is overwritten once the length is known, e.g. 40 bytes of values
-    // give a head of 40.
-    const std::size_t begin = answer.payload.size();
-    append_bytes(answer, row_head{});
-    value_writer values(answer.payload);
-    std::visit([&values](const auto& row) { write_row(row, row_writer(values)); }, table.waiting[table.next++]);
-    const row_head head{static_cast<uint32>(answer.payload.size() - begin - sizeof(row_head))};
-    std::memcpy(answer.payload.data() + begin, &head, sizeof head);
-    ++count;
-  }
-  return count;
+// Appends rows to an answer without any, until the next one does not fit or the batch is answered.
+void write_rows(open_table& table, rows_of_answer& answer) {
+  // Batches are read only before the first row, so one answer holds rows of at most one batch: rows
+  // that are there are not kept waiting. An empty batch from a reader that goes on leads to another
+  // read; an empty last batch ends the answer with no rows.
+  while (!table.has_waiting() && table.reader != nullptr) table.read_batch();
+  // A row that does not fit stays the next one, and is the first of the following answer.
+  while (table.has_waiting() && !answer.is_full() && answer.append(table.waiting[table.next])) ++table.next;
+  // An open table does not hold a batch that is answered until the client comes back.
+  if (!table.has_waiting()) table.drop_batch();
 }
 
 // The next rows of a table, which stays open when there are more.
 reply answer_rows(open_table table) {
-  reply answer;
-  // Both heads are placeholders, filled in after the rows are written, since the count and whether
-  // more remain are known only then.
-  append_bytes(answer, reply_head{});
-  append_bytes(answer, table_answer{});
-  uint32 count = 0;
+  rows_of_answer rows;
   try {
-    count = write_rows(table, answer);
+    write_rows(table, rows);
   } catch (const std::runtime_error& why) {
     return answer_error(static_cast<syserr_t>(status_of_text(why.what())));
   }
-  // Rows remain while the reader goes on or rows already read are still waiting.
-  const bool has_more = table.reader != nullptr || table.next != table.waiting.size();
-  const reply_head head{0, count};
   // Cursor 0 tells the client the table is finished, and then the table is not kept.
-  const table_answer rows{has_more ? table.cursor : 0, static_cast<uint8>(table.has_changed ? 1 : 0), {}};
-  std::memcpy(answer.payload.data(), &head, sizeof head);
-  std::memcpy(answer.payload.data() + sizeof head, &rows, sizeof rows);
+  const bool has_more = table.has_more();
+  reply answer = rows.finish(has_more ? table.cursor : 0, table.has_changed);
   if (!has_more) return answer;
   std::list<open_table>& all = open_tables();
   // With eight tables open, the least recently used is given up; a later go_on with its cursor
